The BIOS keyboard code states several of its rules more than once. The layout of a keystroke in AX is written out in both the read and the look-ahead functions, the zero flag is set and cleared by separate expressions, the buffer's wrap-around is computed in two functions, and `Lookup` and `KnownKey` each search the key table in their own way. Anyone who corrects one copy can easily miss the other. Please have each of these rules stated in one place, so that `Interrupt` reads as a short list of functions. Registers, buffering and lookup results must stay exactly as they are.

The code is correct today, so this is purely about duplication. In `Interrupt`, functions 00h and 10h copy the oldest keystroke out of `buffer_[head_]`, move `head_`, decrement `count_` and then build AX with `stroke.scan << 8 | stroke.character`. Functions 01h and 11h copy the same element and repeat that expression, cast included. The fact that the scan code goes in AH and the character in AL is therefore written twice, a few lines apart.

The look-ahead branch also carries more structure than its behaviour needs. It has an `if` and an `else`, each of which assigns `regs.flags` through its own cast, once with `| zeroFlag` and once with `& ~zeroFlag`. What it really says is that the zero flag reports whether the buffer is empty, and that AX is loaded only when it is not. I want the code to say those two things directly.

For the register work I add small functions in the unnamed namespace. `JoinBytes` makes a 16-bit value from a high and a low byte, and `KeystrokeWord` uses it to fix the scan and character order. `SetZeroFlag` takes a bool, masks the flag out and puts it back when asked, so the other flag bits survive in both cases. These could not become private members without touching the class declaration, and they need no access to the keyboard's state anyway, because the callers pass in what they use.

Function 02h can use `JoinBytes` as well. At present it keeps the high byte of AX with `regs.ax & 0xFF00` and ORs in `shiftFlags_`. The `function` variable is exactly that high byte, taken from `regs.ax >> 8` just before the switch, and nothing changes AX in between. `JoinBytes(function, shiftFlags_)` therefore gives the same value: with AX at 0x0200 and `shiftFlags_` at 0x04, both forms produce 0x0204.

A keystroke with scan code 0x1E and character 0x61 shows the rest. When it is the oldest one in the buffer and function 11h is called with flags at 0x0046, the present code clears bit 0x0040, leaving flags at 0x0006, and loads AX with 0x1E61. The new code gives 0x0006 and 0x1E61 too. When the buffer is empty, the flags stay at 0x0046 and AX is untouched in both versions, because the load still depends on `count_ != 0`.

In the read case I load AX straight from `buffer_[head_]` before moving `head_`, which makes the local copy and the braces around the case unnecessary. The order matters here: once `head_` has moved, the same expression would name the next slot. The loop that calls `WaitForKey` while `count_` is 0 stays ahead of the load, so a program that reads from an empty buffer still waits for the host to deliver a key.

The wrap-around is the other rule that `Interrupt` shares with a second function. Taking a keystroke computes `(head_ + 1) % capacity`, and `KeyStruck` computes `(head_ + count_) % capacity` to find the free slot. Both ask for the slot a given number of places after the head, so a function `Slot` with that meaning serves both. The capacity is 15, so with `head_` at 13 and `count_` at 4 the new keystroke lands in slot 2 either way. The full-buffer test still comes first, so a keystroke that does not fit is dropped and `KeyStruck` still returns false.

`Lookup` and `KnownKey` both walk `keyTable` from begin to end, one with `find_if` and an end check, the other with `any_of`. I give them a shared `FindRow`, which takes a predicate and returns a pointer to the first matching row, or null. A function that took the name and an optional modifier would also work, but it would push the difference between the two questions into a parameter, whereas a predicate leaves each condition where it is asked.

The `stores` check must stay in `Lookup` and out of `FindRow`. A row with `stores` false makes `Lookup` return an empty optional, but its name still has to count as known to `KnownKey`. The script reader asks both questions, so merging them would turn a combination that stores nothing into an unknown key. `FindRow` keeps table order, so if two rows ever matched, the first would still win.

No caller has to change, since the public functions keep their signatures and results. The tests worth having pin the places where a slip would hide: flags that start with other bits set, looked at with an empty and a non-empty buffer; AX left alone when nothing waits; a look-ahead that does not consume the keystroke; and enough alternating strikes and reads to carry `head_` past the last slot with the order intact. A known key whose combination stores nothing should be checked through both `Lookup` and `KnownKey`.

@@ -14,6 +14,31 @@
 
 constexpr std::uint16_t zeroFlag = 0x0040;
 
+// A 16-bit register from its two halves.
+constexpr std::uint16_t JoinBytes(std::uint8_t high, std::uint8_t low)
+{
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// A keystroke as AX carries it: the scan code in AH, the character in AL.
+constexpr std::uint16_t KeystrokeWord(Keystroke stroke)
+{
+    return JoinBytes(stroke.scan, stroke.character);
+}
+
+// Sets or clears the zero flag and leaves the other flags as they are.
+void SetZeroFlag(Registers& regs, bool set)
+{
+    const int others = regs.flags & ~zeroFlag;
+    regs.flags = static_cast<std::uint16_t>(set ? others | zeroFlag : others);
+}
+
+// The buffer slot `offset` places after `head`, going round at the end.
+constexpr std::size_t Slot(std::size_t head, std::size_t offset)
+{
+    return (head + offset) % BiosKeyboard::capacity;
+}
+
 struct KeyRow {
     std::string_view name;
     KeyModifier modifier;
@@ -27,6 +52,14 @@
 #include "BiosKeyTable.inc"
 };
 
+// The first row of the keyboard table that `matches` accepts, or null.
+template <typename Predicate>
+const KeyRow* FindRow(Predicate matches)
+{
+    const auto row = std::find_if(std::begin(keyTable), std::end(keyTable), matches);
+    return row == std::end(keyTable) ? nullptr : row;
+}
+
 }  // namespace
 
 BiosKeyboard::BiosKeyboard(Machine& machine) : machine_(machine) {}
@@ -36,27 +69,20 @@
     const auto function = static_cast<std::uint8_t>(regs.ax >> 8);
     switch (function) {
     case 0x00:
-    case 0x10: {
+    case 0x10:
         // The program waits here as it would on the PC, until a key comes.
         while (count_ == 0) machine_.host().WaitForKey();
-        const Keystroke stroke = buffer_[head_];
-        head_ = (head_ + 1) % capacity;
+        regs.ax = KeystrokeWord(buffer_[head_]);
+        head_ = Slot(head_, 1);
         --count_;
-        regs.ax = static_cast<std::uint16_t>(stroke.scan << 8 | stroke.character);
         break;
-    }
     case 0x01:
     case 0x11:
-        if (count_ == 0) {
-            regs.flags = static_cast<std::uint16_t>(regs.flags | zeroFlag);
-        } else {
-            regs.flags = static_cast<std::uint16_t>(regs.flags & ~zeroFlag);
-            const Keystroke stroke = buffer_[head_];
-            regs.ax = static_cast<std::uint16_t>(stroke.scan << 8 | stroke.character);
-        }
+        SetZeroFlag(regs, count_ == 0);
+        if (count_ != 0) regs.ax = KeystrokeWord(buffer_[head_]);
         break;
     case 0x02:
-        regs.ax = static_cast<std::uint16_t>((regs.ax & 0xFF00) | shiftFlags_);
+        regs.ax = JoinBytes(function, shiftFlags_);
         break;
     default:
         // Functions this BIOS does not offer leave the registers as they are.
@@ -79,7 +105,7 @@
     // A full buffer drops the keystroke, as the PC does (with its beep left
     // to the host).
     if (count_ == capacity) return false;
-    buffer_[(head_ + count_) % capacity] = stroke;
+    buffer_[Slot(head_, count_)] = stroke;
     ++count_;
     return true;
 }
@@ -96,17 +122,16 @@
 
 std::optional<Keystroke> BiosKeyboard::Lookup(std::string_view keyName, KeyModifier modifier)
 {
-    const auto row = std::find_if(std::begin(keyTable), std::end(keyTable), [&](const KeyRow& r) {
+    const KeyRow* row = FindRow([&](const KeyRow& r) {
         return r.name == keyName && r.modifier == modifier;
     });
-    if (row == std::end(keyTable) || !row->stores) return std::nullopt;
+    if (row == nullptr || !row->stores) return std::nullopt;
     return Keystroke{row->scan, row->character};
 }
 
 bool BiosKeyboard::KnownKey(std::string_view keyName)
 {
-    return std::any_of(std::begin(keyTable), std::end(keyTable),
-                       [&](const KeyRow& r) { return r.name == keyName; });
+    return FindRow([&](const KeyRow& r) { return r.name == keyName; }) != nullptr;
 }
 
 }  // namespace pc
